The store benchmark measures adding and reading only messages that carry no tool calls. An assistant message with tool calls also has its call list written as JSON and parsed again on read, and no figure shows that cost. Please measure adding and reading such messages too, and print how each rate compares with the store's rate for messages without calls.

The `store_read` benchmark fills its chat with messages whose role is "user" and whose call list is `{}`, then times `f.store.messages(f.chat)`. The call list is therefore empty in every row it reads. In the store, `add_message` takes a `std::vector<ToolCall>`, which is kept in the `calls` column as compact JSON and has a strict reader of its own. With an empty list, both the writer and the reader do almost nothing. If either became much slower on real calls, the existing ratios would probably not move.

I add two benchmarks, `store_add_calls` and `store_read_calls`, next to the present ones and leave those as they are, so their figures keep their meaning. Putting calls into the existing messages would be shorter, but it would change what "store read" / "raw read" compares. I also considered a raw SQLite counterpart. It would have to bind JSON text prepared beforehand, and it would mostly show again what the raw baselines already show. The useful question is how much the calls add to the store's own work, so the new ratios divide by "store add" and "store read".

The calls come from a small helper, `step_calls`, which returns a read and an edit with a few arguments each. Strings with newlines are among them, so escaping is exercised as well. I build the list once, before timing starts, because constructing `nlohmann::json` objects is not the store's work. Every message gets the same list, while the text still comes from `content(i)`, so the calls and the role are what differ from the plain rows. I expect the role string to have no noticeable effect on the rate.

For message 0, the present read benchmark stores `content(0)` with an empty list, and reading it back gives a `Message` whose `calls` is empty. In `store_read_calls`, the same text is stored with two calls, `call_1` and `call_2`, and the read has to rebuild both, including their `args`. A ratio of 1.00 for "store read, tool calls" / "store read" would mean that the calls cost nothing, and a value below 1 shows the slowdown. The add ratio reads the same way, although the commit made for each message probably dominates there and keeps it closer to 1.

A run takes longer, since `store_read_calls` also fills its chat through the store before timing. Anyone who filters by name should know that an unanchored pattern such as `store_add` now matches `store_add_calls` too. The ratio helper should leave out a line when one of its two rates was not measured, which I still want to confirm with a filtered run. This is a benchmark, so I would pin no timing in a test. A full run should complete with the two new entries and print both new ratios.

@@ -61,6 +61,34 @@
   Folder f;
   for (int i = 0; i < count; ++i) f.store.add_message(f.chat, "user", content(i), {}, "done", {});
   timed(state, "store read", [&] { benchmark::DoNotOptimize(f.store.messages(f.chat)); });
+}
+
+// The tool calls of one assistant step: a read and an edit. Messages that carry them show
+// what writing and parsing the JSON of the calls costs on top of the plain rows above.
+std::vector<tovo::ToolCall> step_calls() {
+  nlohmann::json read_args = {{"path", "src/main.cpp"}, {"from", 1}, {"lines", 200}};
+  nlohmann::json edit_args = {{"path", "src/main.cpp"},
+                              {"old", "  int total = 0;\n  for (int v : values) total += v;\n"},
+                              {"new", "  long total = 0;\n  for (long v : values) total += v;\n"}};
+  return {{"call_1", "read", read_args}, {"call_2", "edit", edit_args}};
+}
+
+void store_add_calls(benchmark::State& state) {
+  Folder f;
+  const auto calls = step_calls();
+  timed(state, "store add, tool calls", [&] {
+    for (int i = 0; i < count; ++i)
+      f.store.add_message(f.chat, "assistant", content(i), calls, "done", {});
+  });
+}
+
+void store_read_calls(benchmark::State& state) {
+  Folder f;
+  const auto calls = step_calls();
+  for (int i = 0; i < count; ++i)
+    f.store.add_message(f.chat, "assistant", content(i), calls, "done", {});
+  timed(state, "store read, tool calls",
+        [&] { benchmark::DoNotOptimize(f.store.messages(f.chat)); });
 }
 
 // The same insert and chat update as the store's unit, through the bare C interface.
@@ -153,7 +181,9 @@
                  {"raw_commit_each", raw_commit_each},
                  {"raw_one_transaction", raw_one_transaction},
                  {"store_read", store_read},
-                 {"raw_read", raw_read}};
+                 {"raw_read", raw_read},
+                 {"store_add_calls", store_add_calls},
+                 {"store_read_calls", store_read_calls}};
   for (auto [name, fn] : entries)
     benchmark::RegisterBenchmark(name, fn)
         ->Iterations(1)
@@ -174,5 +204,7 @@
   ratio("store add", "raw add, commit each");
   ratio("store add", "raw add, one transaction");
   ratio("store read", "raw read");
+  ratio("store add, tool calls", "store add");
+  ratio("store read, tool calls", "store read");
   return 0;
 }
